The page run tests only ever build a sheet with one fixed row, and only its heading can carry the no-break mark. Two rules therefore go untested: the mark counts in the fixed rows but not in the rows below them, and row runs start after the last fixed row and leave room for all of them. Please cover sheets with two fixed rows, with the mark in the heading, in the row below it, or in both, and also a mark below a single fixed row. A mistake in either rule would split printed pages wrongly without any test failing.

The gap is in the fixture rather than in any single expectation. `RunCells` takes one list of columns and applies it to the heading, while the data row always gets the plain `|{WH}wxyz` cell. `Build` then writes the style as the literal `(FixedCols=1)(FixedRows=1)`. No test that goes through `Build` can place a mark outside row 0 or ask for a second fixed row.

That matters because the contract in the page blocks header is stated in terms of the fixed rows, plural. A break before a column is allowed when none of its cells in the fixed rows carries the mark, and row runs take rows while they and the fixed rows stay within the height. An implementation that looked only at row 0, or one that looked at every row of the sheet, would give the same answers for the sheets `Build` makes today.

The smallest useful extension is to let the data row carry marks too and to let the caller choose the number of fixed rows. The loop repeats one data line nine times, so marking that line marks rows 1 to 9. With one fixed row, all those marks sit below the fixed area and must be ignored. With two, row 1 becomes fixed and its marks must count. The same cell text therefore serves both sides of the rule, and only the fixed row count differs between the two cases.

I considered adding a second heading line to the definition instead. That would change the total of 10 rows which the existing size check asserts, or it would need a shorter loop for some sheets only. Reusing the data row leaves the grid at 10 rows and seven columns. Both new parameters of `Build` have defaults, no data marks and one fixed row, so calls that pass only the heading marks still produce the same definition text.

For columns I use a content width of 74, which is the 18-pixel fixed column plus two columns of 28. Take a mark on column 3 in the data rows. With one fixed row the expected runs are {1, 2}, {3, 2}, {5, 2}, because the mark has no effect. With two fixed rows they become {1, 1}, {2, 2}, {4, 2}, {6, 1}: column 3 may not start a page, so it moves together with column 2. At present neither sheet can be described, since `RunCells` never writes `Flag2=1` into the data row.

Two more cases guard against reading just one of the fixed rows. A mark on column 3 in the heading of a sheet with two fixed rows must give the same runs as the mark in row 1, which rules out checking only the last fixed row. The other case puts the heading's mark on column 2 and the data row's mark on column 3. No break is then allowed before either column, so the first run has to extend to {1, 3}, followed by {4, 2} and {6, 1}. Each mark alone would give a different split, so the case shows that the marks of both rows are combined. I also check `BreakAllowedBefore` at column 3 directly, so a failure tells whether the mark or the run arithmetic is at fault.

For rows, two fixed rows take 30 pixels, and the runs must start at row 2. A height of 75 leaves room for three rows, giving {2, 3}, {5, 3}, {8, 2}. One pixel less leaves 44, which holds only two, so the runs become four pairs. The height of 74 is a good probe: if only one 15-pixel fixed row were subtracted, 59 pixels would remain and three rows would fit. A height of 150 takes all eight remaining rows in one run.

The lower edge is a height of exactly 30, where the fixed rows use up the whole page. Each run still has to take at least one row, so the expectation is eight runs of one row, from row 2 to row 9. Before these cases I assert that `FixedRowCount` is 2 and that `RowsHeight` over the first two rows is 30. If the style were read differently, the failure would then name the broken assumption rather than a list of runs.

I leave the fixed column count at 1. The no-break rule depends on the fixed rows, and varying the columns as well would introduce a second dimension without helping to pin down this one.

Some comments have to follow the change. The description of `RunCells` speaks of a single fixed row and of marks in the heading only, and the size check in the row test speaks of both tests, which no longer fits once there are more. `RunCells` also gains a second call to `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The change touches only test code, and printing itself behaves as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -86,17 +87,20 @@
     EXPECT_EQ(canvas.fills[1].rect, frame.FooterBar());
 }
 
-// One fixed column 18 pixels wide and six of 28 below a fixed row; rows are 15 high.
-// `marks` lists the columns whose heading carries the no-break mark.
-std::string RunCells(const std::vector<int>& marks) {
-    // Marked headings carry Flag2=1, the no-break mark. The loop lines repeat the data row, and
-    // the row test expects 10 rows in all, the heading plus nine.
+// One fixed column 18 pixels wide and six of 28, in a heading and nine data rows 15 high.
+// `marks` lists the columns whose heading carries the no-break mark, `dataMarks` those that
+// carry it in every data row.
+std::string RunCells(const std::vector<int>& marks, const std::vector<int>& dataMarks) {
+    // Marked cells carry Flag2=1, the no-break mark. The loop lines repeat the data row, and
+    // the row tests expect 10 rows in all, the heading plus nine.
     std::string heading = "{WH}No";
     std::string row = "{WH}1";
     for (int column = 1; column <= 6; ++column) {
         const bool marked = std::find(marks.begin(), marks.end(), column) != marks.end();
         heading += marked ? "|{WH(Flag2=1)}abcd" : "|{WH}abcd";
-        row += "|{WH}wxyz";
+        const bool dataMarked =
+            std::find(dataMarks.begin(), dataMarks.end(), column) != dataMarks.end();
+        row += dataMarked ? "|{WH(Flag2=1)}wxyz" : "|{WH}wxyz";
     }
     return heading + "\n:(LoopFrom 9)\n" + row + "\n:(LoopTo)";
 }
@@ -105,13 +109,14 @@
 protected:
     // The old sheet is destroyed before the environment it was built from is replaced. The members
     // are declared so that the sheet is also destroyed first when the fixture is torn down.
-    Sheet& Build(const std::vector<int>& marks) {
+    Sheet& Build(const std::vector<int>& marks, const std::vector<int>& dataMarks = {},
+                 int fixedRows = 1) {
         sheet.reset();
         resource =
             std::make_unique<DefinitionResource>(std::vector<std::pair<std::string, std::string>>{
-                {"R_Sheet_Style", "(FixedCols=1)(FixedRows=1)"},
+                {"R_Sheet_Style", "(FixedCols=1)(FixedRows=" + std::to_string(fixedRows) + ")"},
                 {"R_Sheet_BasicCell", "{<-(Font=DEFAULT_CHARSET,,clWindowText,-10,,,)}"},
-                {"R_Sheet_Cells", RunCells(marks)},
+                {"R_Sheet_Cells", RunCells(marks, dataMarks)},
             });
         environment = std::make_unique<SheetTestEnvironment>(resource->Resource());
         sheet = std::make_unique<Sheet>(environment->Get(), "R_Sheet");
@@ -165,7 +170,7 @@
 
 TEST_F(PageRunsTest, RowRunsTakeRowsWhileTheyFitBelowTheFixedRows) {
     const Sheet& built = Build({});
-    // The sizes the cases of both tests assume.
+    // The sizes the cases of all the page run tests assume.
     ASSERT_EQ(std::pair(built.ColumnWidth(0), built.ColumnWidth(1)), std::pair(18, 28));
     ASSERT_EQ(std::pair(built.RowHeight(1), built.RowCount()), std::pair(15, 10));
     struct Case {
@@ -186,5 +191,50 @@
     }
 }
 
+TEST_F(PageRunsTest, TheNoBreakMarkCountsInEveryFixedRowAndNotBelowThem) {
+    struct Case {
+        const char* name;
+        std::vector<int> marks;
+        std::vector<int> dataMarks;
+        int fixedRows;
+        bool breakBeforeThree;
+        std::vector<GridRun> runs;
+    };
+    // The width is 74 throughout, the fixed column and two more. With two fixed rows the first
+    // data row is fixed, so its marks count like the heading's.
+    const std::vector<Case> cases = {
+        {"below the fixed row", {}, {3}, 1, true, {{1, 2}, {3, 2}, {5, 2}}},
+        {"in the second fixed row", {}, {3}, 2, false, {{1, 1}, {2, 2}, {4, 2}, {6, 1}}},
+        {"in the first of two fixed rows", {3}, {}, 2, false, {{1, 1}, {2, 2}, {4, 2}, {6, 1}}},
+        {"one in each fixed row", {2}, {3}, 2, false, {{1, 3}, {4, 2}, {6, 1}}},
+    };
+    for (const Case& c : cases) {
+        const Sheet& built = Build(c.marks, c.dataMarks, c.fixedRows);
+        EXPECT_EQ(BreakAllowedBefore(built, 3), c.breakBeforeThree) << c.name;
+        EXPECT_EQ(ColumnRuns(built, 74), c.runs) << c.name;
+    }
+}
+
+TEST_F(PageRunsTest, RowRunsStartAfterTheLastFixedRowAndLeaveRoomForAllOfThem) {
+    const Sheet& built = Build({}, {}, 2);
+    ASSERT_EQ(built.FixedRowCount(), 2);
+    ASSERT_EQ(RowsHeight(built, 0, 2), 30);
+    struct Case {
+        int height;
+        std::vector<GridRun> runs;
+    };
+    // 75 holds three rows below the two fixed ones, and one pixel less holds two. 150 holds all
+    // eight. At 30 the fixed rows fill the page, and each page still gets one row.
+    const Case cases[] = {
+        {30 + 3 * 15, {{2, 3}, {5, 3}, {8, 2}}},
+        {30 + 3 * 15 - 1, {{2, 2}, {4, 2}, {6, 2}, {8, 2}}},
+        {30 + 8 * 15, {{2, 8}}},
+        {30, {{2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RowRuns(built, c.height), c.runs) << c.height;
+    }
+}
+
 }  // namespace
 }  // namespace orvane
